The ad service tests mostly look at one or two placements at a time. A call that also disturbs another placement, drops a banner or leaves an interstitial card up can therefore go unnoticed. The reset test cannot show that the availability mode is restored, because it never leaves All. I want the tests for All, None, Off, script events and reset to compare the service's whole placement state at their key steps. I also want cases for a second interstitial requested while one is showing, a placement withdrawn by a failure, and a script-received interstitial under None. No existing guarantee may be weakened.

The service keeps three pieces of placement state that a test can query: which placements are available, which banners are up and in what order, and which interstitial card is showing. The present tests query them one at a time. After `initWith(Ads::Availability::All)`, the first test asks whether "banner2" is available and "banner1" is not, although three placements were cached. Nothing at that step says anything about "intersticial1" or "bannerFood".

The same narrowness matters more once something is shown. After `ads_.show("intersticial1")` the test checks that this card is showing and that "intersticial1" is no longer available. If showing the card also removed "banner2" from the available set, those checks would still pass. The cause is the form of the checks: each one names a single placement, so a side effect on any other placement is invisible unless somebody thinks to ask about it.

I want the state in the form that the recorder already uses for events, which is plain text that can be compared at once. A fixture method `state()` returns a line such as "ready[intersticial1 banner2 bannerFood] banners[] card[none]". One `EXPECT_EQ` then covers availability, the banners with their order, and the card, and a mismatch prints both complete lines.

`Ads` can only be asked about one placement by name, so the method needs a list of names to ask about. I put the seven names that the tests use into `kPlacements`, and `state()` reports the available ones in that order. Including names that are never cached, such as "banner3", is deliberate, because a placement that becomes available by mistake then appears in the line. The limit is that a name outside the list is not reported under ready, so a comment says that a test using a new name has to add it there.

The alternative is to add more `isAvailable` checks beside the existing ones. Covering the same ground would take up to seven queries plus the banner list and the card at each step, and the next test would probably omit some of them again. A new accessor on `Ads` that returns the whole available set would also work, but it would widen the program's interface for the sake of tests when the existing queries already suffice.

The text must not hide a distinction that the present checks make. `interstitialShowing()` returns an optional, and the tests assert that it is empty. Printing an absent card as an empty string would make it look the same as a card with an empty placement name, so `state()` prints "none" instead. The common line "ready[] banners[] card[none]" gets the name `kNothing`, because the None, Off, script and reset tests share it.

Where a state comparison implies the old narrow checks, it takes their place. Under All, the old pair says that "banner2" is available and "banner1" is not; the new line says so too, and it also fixes the other five names. With both banners shown, the old check gives the list "banner2", "bannerFood", and the new line contains "banners[banner2 bannerFood]" together with the unchanged ready list. After "banner2" is hidden, the line reads "banners[bannerFood]" with "banner2" still ready, which keeps the rule that banners stay available.

That test can also settle one more ordering question cheaply. The header says that visible banners come in the order they were shown. Showing a banner that is already up must not move it, and the test covers that. Showing "banner2" again after a hide is a different case, because it should now stand behind "bannerFood". The expected text is "banners[bannerFood banner2]".

The interface also promises behaviour for a second interstitial: `show` presents a card unless one is already showing. The present interstitial test only tries to cache the same placement again while its card is up. I therefore cache "intersticial2" as well, show "intersticial1" and then ask for "intersticial2". The state must be "ready[intersticial2 banner2 bannerFood] banners[] card[intersticial1]" and only "present intersticial1" may be delivered. After the first card closes, "intersticial2" can be shown, and the events must arrive as the two dismissals, the refill of "intersticial1", and then "present intersticial2".

Failure is the next case. A failed script event is documented to make its placement unavailable, but the existing script test sends the failure to "banner2" under None, where it was not available anyway. Starting from All gives the event something to withdraw. After failures for "bannerFood" and "intersticial1", the line must be "ready[banner2] banners[] card[none]", and asking to show either of them must leave it unchanged. Caching "bannerFood" again must bring it back. I do not fail a banner that is already up, because the interface does not say whether it should disappear.

Under None, a script can still deliver an interstitial, and closing it meets two rules at once: the card's placement is cached again, and caching under None produces a failure. So I send a received event for "intersticial2", show it and close it. The state goes from "ready[intersticial2]" to "card[intersticial2]" and then to `kNothing`. The delivered events must end with "failed intersticial2 no fill" after "dismiss intersticial2". This pins down that the refill on closing respects the availability mode.

The reset test has a weakness of its own. It enters with All and finally expects `availability()` to be All, so a `reset()` that forgot the mode would pass. It also has no card up when it resets. I show "intersticial1" as well, change the banner size to 468 by 60 at density 2.0, and switch the mode to None just before the reset. Beforehand the state is "ready[banner2 bannerFood] banners[banner2] card[intersticial1]", and afterwards it must be `kNothing`.

The banner size needs one extra step, because an uninitialised service reports 0 whatever size it holds. After the existing checks I call `init()` again and expect 320 and 50 in pixels. With the old size and density left in place, the width would be 936, so both values are covered. Caching "banner2" then has to give "ready[banner2] banners[] card[none]", which shows that All is in effect again and not merely reported.

The remaining details are small. `state()` uses only const queries, and the Off test's comment says that queries are not journaled, so its count of eight calls stays valid. The file already uses `std::exchange`, `std::string` and `std::vector` through other headers; since the fixture now relies on strings and vectors even more, I include the three standard headers directly. In the script test the state is checked after the refused events, where only "bannerFood" may be ready, because present, dismiss, leave and reward events are news for the listener and do not change placements.

@@ -3,9 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using engine::Ads;
+
+// Every placement name these tests use, in the order state() lists them. A test that needs a new
+// name adds it here, since state() cannot report an available placement it does not ask about.
+constexpr const char* kPlacements[] = {"intersticial1", "intersticial2", "intersticial3", "banner1",
+                                       "banner2",       "banner3",       "bannerFood"};
+
+// What state() gives when no placement is available and nothing shows.
+constexpr const char* kNothing = "ready[] banners[] card[none]";
 
 // Writes each callback as one line of text, so a test can compare kind, arguments and order at
 // once. std::to_string gives six decimals, which is why an amount of 2.5 reads 2.500000.
@@ -37,6 +49,24 @@
     for (const char* p : {"intersticial1", "banner2", "bannerFood"})
       ads_.cache(p);
   }
+  static std::string join(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+      if (!line.empty()) line += ' ';
+      line += name;
+    }
+    return line;
+  }
+  // The whole placement state as one line of text: the available placements, the banners that are
+  // up in their order, and the interstitial card. Comparing all of it at once also catches a call
+  // that disturbs a placement it was not given.
+  std::string state() const {
+    std::vector<std::string> ready;
+    for (const char* p : kPlacements)
+      if (ads_.isAvailable(p)) ready.push_back(p);
+    return "ready[" + join(ready) + "] banners[" + join(ads_.visibleBanners()) + "] card[" +
+           ads_.interstitialShowing().value_or("none") + "]";
+  }
   // Hands over the queued events and empties the recorder in the same step, so each call returns
   // only what arrived since the last one.
   std::vector<std::string> deliver() {
@@ -51,8 +81,7 @@
   initWith(Ads::Availability::All);
   EXPECT_TRUE(listener_.events.empty());  // never inside the game's own call
   // Availability changes inside the cache call itself; only the news of it waits for delivery.
-  EXPECT_TRUE(ads_.isAvailable("banner2"));
-  EXPECT_FALSE(ads_.isAvailable("banner1"));
+  EXPECT_EQ(state(), "ready[intersticial1 banner2 bannerFood] banners[] card[none]");
   EXPECT_EQ(deliver(), (std::vector<std::string>{"received intersticial1", "received banner2",
                                                  "received bannerFood"}));
   EXPECT_TRUE(deliver().empty());
@@ -62,10 +91,15 @@
   // Showing a banner that is already up neither lists it twice nor moves it behind the other one.
   ads_.show("banner2");
   ads_.show("banner1");  // not cached: nothing
-  EXPECT_EQ(ads_.visibleBanners(), (std::vector<std::string>{"banner2", "bannerFood"}));
+  EXPECT_EQ(state(),
+            "ready[intersticial1 banner2 bannerFood] banners[banner2 bannerFood] card[none]");
   ads_.hide("banner2");
-  EXPECT_EQ(ads_.visibleBanners(), (std::vector<std::string>{"bannerFood"}));
-  EXPECT_TRUE(ads_.isAvailable("banner2"));  // banners stay available
+  // Banners stay available, whether they are up or hidden.
+  EXPECT_EQ(state(), "ready[intersticial1 banner2 bannerFood] banners[bannerFood] card[none]");
+  // Shown again after a hide, a banner goes behind the one that stayed up.
+  ads_.show("banner2");
+  EXPECT_EQ(state(),
+            "ready[intersticial1 banner2 bannerFood] banners[bannerFood banner2] card[none]");
   EXPECT_EQ(ads_.bannerWidth(false), 320);
   EXPECT_EQ(ads_.bannerHeight(true), 50);
   ads_.setBannerSize(320, 50, 2.0);
@@ -81,32 +115,86 @@
   // Unlike a banner, an interstitial loses its availability when shown, and stays unavailable
   // until closeInterstitial.
   ads_.show("intersticial1");
-  EXPECT_EQ(ads_.interstitialShowing(), "intersticial1");
-  EXPECT_FALSE(ads_.isAvailable("intersticial1"));
+  const std::string cardUp = "ready[banner2 bannerFood] banners[] card[intersticial1]";
+  EXPECT_EQ(state(), cardUp);
   ads_.cache("intersticial1");  // no second copy while the card is up
-  EXPECT_FALSE(ads_.isAvailable("intersticial1"));
+  EXPECT_EQ(state(), cardUp);
   // Only the presentation is reported. The cache call made while the card was up queued no
   // received event.
   EXPECT_EQ(deliver(), (std::vector<std::string>{"present intersticial1"}));
 
   ads_.closeInterstitial();
-  EXPECT_FALSE(ads_.interstitialShowing());
   // Closing fills the placement again at once, without a cache call by the game, and the received
   // event follows the two dismissal events.
-  EXPECT_TRUE(ads_.isAvailable("intersticial1"));
+  EXPECT_EQ(state(), "ready[intersticial1 banner2 bannerFood] banners[] card[none]");
   EXPECT_EQ(deliver(),
             (std::vector<std::string>{"will-dismiss intersticial1", "dismiss intersticial1",
                                       "received intersticial1"}));
 }
 
+// The refused show neither swaps the card nor uses up the second placement, so the game can ask
+// for it again once the first card is closed.
+TEST_F(AdsTest, ASecondInterstitialWaitsUntilTheFirstCardCloses) {
+  initWith(Ads::Availability::All);
+  ads_.cache("intersticial2");
+  deliver();
+  ads_.show("intersticial1");
+  ads_.show("intersticial2");
+  EXPECT_EQ(state(), "ready[intersticial2 banner2 bannerFood] banners[] card[intersticial1]");
+  EXPECT_EQ(deliver(), (std::vector<std::string>{"present intersticial1"}));
+
+  ads_.closeInterstitial();
+  EXPECT_EQ(state(),
+            "ready[intersticial1 intersticial2 banner2 bannerFood] banners[] card[none]");
+  ads_.show("intersticial2");
+  EXPECT_EQ(state(), "ready[intersticial1 banner2 bannerFood] banners[] card[intersticial2]");
+  EXPECT_EQ(deliver(),
+            (std::vector<std::string>{"will-dismiss intersticial1", "dismiss intersticial1",
+                                      "received intersticial1", "present intersticial2"}));
+}
+
+TEST_F(AdsTest, AFailedPlacementCannotBeShownUntilItIsCachedAgain) {
+  initWith(Ads::Availability::All);
+  deliver();
+  EXPECT_TRUE(ads_.fireScriptEvent("failed", "bannerFood", {"no", "fill"}));
+  EXPECT_TRUE(ads_.fireScriptEvent("failed", "intersticial1", {"timeout"}));
+  // Both are withdrawn at once, before the listener hears of it, and the other banner is not.
+  EXPECT_EQ(state(), "ready[banner2] banners[] card[none]");
+  ads_.show("bannerFood");
+  ads_.show("intersticial1");
+  EXPECT_EQ(state(), "ready[banner2] banners[] card[none]");
+  EXPECT_EQ(deliver(), (std::vector<std::string>{"failed bannerFood no fill",
+                                                 "failed intersticial1 timeout"}));
+
+  ads_.cache("bannerFood");
+  EXPECT_EQ(deliver(), (std::vector<std::string>{"received bannerFood"}));
+  ads_.show("bannerFood");
+  EXPECT_EQ(state(), "ready[banner2 bannerFood] banners[bannerFood] card[none]");
+}
+
+// A script can hand over an ad that caching would not give. Closing its card caches the placement
+// again, and under None that attempt fails like any other.
+TEST_F(AdsTest, WithNoneAScriptReceivedInterstitialIsNotRefilledOnClose) {
+  initWith(Ads::Availability::None);
+  deliver();
+  EXPECT_TRUE(ads_.fireScriptEvent("received", "intersticial2", {}));
+  EXPECT_EQ(state(), "ready[intersticial2] banners[] card[none]");
+  ads_.show("intersticial2");
+  EXPECT_EQ(state(), "ready[] banners[] card[intersticial2]");
+  ads_.closeInterstitial();
+  EXPECT_EQ(state(), kNothing);
+  EXPECT_EQ(deliver(),
+            (std::vector<std::string>{"received intersticial2", "present intersticial2",
+                                      "will-dismiss intersticial2", "dismiss intersticial2",
+                                      "failed intersticial2 no fill"}));
+}
+
 TEST_F(AdsTest, WithNoneNothingIsEverAvailable) {
   initWith(Ads::Availability::None);
-  EXPECT_FALSE(ads_.isAvailable("intersticial1"));
-  EXPECT_FALSE(ads_.isAvailable("banner2"));
-  ads_.show("banner2");
-  ads_.show("intersticial1");
-  EXPECT_TRUE(ads_.visibleBanners().empty());
-  EXPECT_FALSE(ads_.interstitialShowing());
+  EXPECT_EQ(state(), kNothing);
+  ads_.show("banner2");
+  ads_.show("intersticial1");
+  EXPECT_EQ(state(), kNothing);
   // One failure for each cached placement. The two show calls add nothing, because neither
   // placement was available.
   EXPECT_EQ(deliver(),
@@ -127,7 +215,7 @@
   ads_.show("banner2");
   ads_.hide("banner2");
   ads_.closeInterstitial();
-  EXPECT_FALSE(ads_.isAvailable("banner2"));
+  EXPECT_EQ(state(), kNothing);
   EXPECT_EQ(ads_.bannerHeight(false), 0);
   EXPECT_TRUE(deliver().empty());
   // Calls are written down even when they do nothing: the early cache, init, three caches from
@@ -155,6 +243,9 @@
   // this one nor the unknown name below appears in the final list.
   EXPECT_FALSE(ads_.fireScriptEvent("reward", "intersticial1", {"coins", "many"}));
   EXPECT_FALSE(ads_.fireScriptEvent("explode", "banner1", {}));
+  // Of all these events only the received one changed a placement. The present event is news for
+  // the listener and puts up no card.
+  EXPECT_EQ(state(), "ready[bannerFood] banners[] card[none]");
 
   // The scene that queued nothing is replaced before delivery: the new one gets the events.
   RecordingListener next;
@@ -216,16 +307,29 @@
 TEST_F(AdsTest, ResetForgetsEverything) {
   initWith(Ads::Availability::All);
   ads_.show("banner2");
+  ads_.show("intersticial1");
+  ads_.setBannerSize(468, 60, 2.0);
+  EXPECT_EQ(state(), "ready[banner2 bannerFood] banners[banner2] card[intersticial1]");
+  // Leaves the default mode, so that the check for All below depends on the reset.
+  ads_.configure(Ads::Availability::None);
   // Clears the listener along with the state, so after a reset both setListener and init are
   // needed again before events arrive.
   ads_.reset();
   EXPECT_FALSE(ads_.isInitialised());
-  EXPECT_FALSE(ads_.isAvailable("banner2"));
-  EXPECT_TRUE(ads_.visibleBanners().empty());
+  EXPECT_EQ(state(), kNothing);
   EXPECT_EQ(ads_.listener(), nullptr);
   EXPECT_EQ(ads_.pendingEventCount(), 0u);
   EXPECT_TRUE(ads_.journal().empty());
   EXPECT_EQ(ads_.availability(), Ads::Availability::All);
+
+  // The size reads 0 until init, so only a second start shows that the default is back. Asking
+  // for pixels covers the density as well.
+  ads_.init();
+  EXPECT_EQ(ads_.bannerWidth(true), 320);
+  EXPECT_EQ(ads_.bannerHeight(true), 50);
+  // Caching works as it does under All, and nothing from before the reset comes back with it.
+  ads_.cache("banner2");
+  EXPECT_EQ(state(), "ready[banner2] banners[] card[none]");
 }
 
 }  // namespace
